The tests for `jwtClaims` build their tokens in a single encoding, base64url without padding. The function also promises to read the standard alphabet and padded text, and tokens come in those forms too. I'd like the claims object checked in both alphabets, with and without padding, for payloads that need no, one or two padding characters. The payload should also be shown to be the source of the subject: a "sub" in the token's header must neither replace the payload's subject nor stand in for a missing one. Existing checks stay as they are.

The `token` helper encodes the header and the payload with a fixed pair of flags, `Base64UrlEncoding` and `OmitTrailingEquals`. The checks on the object that `jwtClaims` returns go through this helper, so they see one spelling of a token. The contract of `jwtClaims` is wider: the middle part may use either the URL-safe or the standard alphabet, and missing padding is restored. The opening comment says that tokens with odd padding or alphabets are written by hand, and it ties the table of good and malformed tokens to `jwtSubject`. A fault that only affects the returned object in another encoding would therefore have to show up through the subject.

I want the helper to take the encoding as an option. The alternative is more hand-written strings, but two alphabets, two padding styles and three payload lengths make twelve combinations, and nobody can check twelve encoded strings by eye. A third parameter, `options`, that defaults to the present flags keeps existing calls such as `token("[1]")` producing exactly the text they produce today. The lambda then only has to capture `options` and hand it to `toBase64`. Strings that Qt's encoder would not produce, such as mixed alphabets or misplaced padding, still belong in handwriting, and the opening comment should say so.

The payloads need some care, because many JSON texts encode identically in both alphabets. The payload `{"sub":">>>?"}` does not: it becomes `eyJzdWIiOiI-Pj4_In0` in unpadded base64url and `eyJzdWIiOiI+Pj4/In0=` in padded standard Base64. Both characters that differ between the alphabets occur in it. With the present helper only the first spelling can be built. With the option, the same payload gives four texts, and `jwtClaims` must return the subject `>>>?` for each of them.

Length is the other variable. That payload is 14 bytes long, so its last group is short by one byte and takes one "=". Adding a question mark gives 15 bytes and no padding at all, and adding another gives 16 bytes and two "=". These three lengths cover every remainder modulo three, so restoring too few or too many characters should be noticed. For the 15-byte payload the padded and unpadded texts of the payload part are the same. That repeats a check, but leaving the loop uniform is simpler than carving out an exception.

The helper also has a `header` parameter, yet the neighbouring cases pass a payload alone and so get `{"alg":"none"}`. Such a header can never compete with the payload for a claim. I add two rows to the subject table in which the header holds `"sub":"user-9"`. With `"sub":"user-1"` in the payload, the answer must be `user-1`. With only `"iss":"x"` in the payload, it must be `std::nullopt`. A reader that merged the two parts, or fell back to the header, would return `user-9` in the second row, whereas the existing `{"iss":"x"}` row would not reveal that mistake.

Both expectations follow from the contract, which names the middle part as the source of the claims and gives no subject when the claim is missing. Nothing in the program itself has to change. `jwtSubject` probably builds on `jwtClaims`, but the new checks do not depend on that, since the encoding loop calls `jwtClaims` directly.

In the loop I assert that the optional holds a value before reading `sub`, because dereferencing an empty one would be undefined behaviour. I compare the string value rather than the whole `QJsonObject`, which keeps a failure message about the subject itself. Each check also prints the token text, so a failure shows which alphabet and padding caused it. These tokens are made up in the test, so printing them exposes nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the subject and the claims object are read out of a JWT's text. One table runs good
- * and malformed tokens through jwtSubject, and a second test looks at the object that jwtClaims
- * returns. Well-formed tokens are built by a helper, while those with odd padding, alphabets or
- * part counts are written out by hand.
+ * and malformed tokens through jwtSubject, and further tests look at the object that jwtClaims
+ * returns, in either alphabet with and without padding. A helper builds tokens in a chosen
+ * encoding, while those with mixed alphabets, misplaced padding or odd part counts are written
+ * out by hand.
  */
 #include "auth/JWTClaims.h"
 
@@ -10,12 +11,14 @@
 
 namespace {
 
-// Joins three parts with dots, the first two as base64url without padding. The last part is a
-// fixed text, not a signature computed over the others.
-QString token(const QByteArray &payload, const QByteArray &header = R"({"alg":"none"})")
+// Joins three parts with dots, the first two encoded as the options say: base64url without padding
+// unless a test asks for something else. The last part is a fixed text, not a signature computed
+// over the others.
+QString token(const QByteArray &payload, const QByteArray &header = R"({"alg":"none"})",
+              QByteArray::Base64Options options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
 {
-    const auto encode = [](const QByteArray &bytes) {
-        return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const auto encode = [options](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.toBase64(options));
     };
     return encode(header) + u'.' + encode(payload) + QStringLiteral(".c2ln");
 }
@@ -32,6 +35,9 @@
         {token(R"({"sub":""})"), std::nullopt},
         {token(R"({"sub":42})"), std::nullopt},
         {token(R"({"iss":"x"})"), std::nullopt},
+        // A "sub" in the header is not a claim, whether or not the payload has one.
+        {token(R"({"sub":"user-1"})", R"({"sub":"user-9"})"), QStringLiteral("user-1")},
+        {token(R"({"iss":"x"})", R"({"sub":"user-9"})"), std::nullopt},
         {token(R"(["sub"])"), std::nullopt},
         {token("not json"), std::nullopt},
         {QStringLiteral("a.b"), std::nullopt},
@@ -63,4 +69,28 @@
     EXPECT_FALSE(jwtClaims(token("[1]")));
 }
 
+TEST(JWTClaims, ClaimsAreTheSameInEitherAlphabetWithOrWithoutPadding)
+{
+    const QByteArray::Base64Options encodings[] = {
+        QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals,
+        QByteArray::Base64UrlEncoding | QByteArray::KeepTrailingEquals,
+        QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals,
+        QByteArray::Base64Encoding | QByteArray::KeepTrailingEquals,
+    };
+    // ">>>?" encodes to both of the characters in which the alphabets differ.
+    const std::pair<QByteArray, QString> payloads[] = {
+        {R"({"sub":">>>?"})", QStringLiteral(">>>?")},     // one "=" when padded
+        {R"({"sub":">>>??"})", QStringLiteral(">>>??")},   // none
+        {R"({"sub":">>>???"})", QStringLiteral(">>>???")}, // two
+    };
+    for (const auto &[payload, subject] : payloads) {
+        for (const QByteArray::Base64Options options : encodings) {
+            const QString jwt = token(payload, R"({"alg":"none"})", options);
+            const std::optional<QJsonObject> claims = jwtClaims(jwt);
+            ASSERT_TRUE(claims) << jwt.toStdString();
+            EXPECT_EQ(claims->value(QLatin1StringView("sub")).toString(), subject) << jwt.toStdString();
+        }
+    }
+}
+
 } // namespace
